The finder window's setup tests do not notice when an expected dialog or password prompt fails to open. The cancelled DIN restart, for instance, would pass with no prompt at all, and the leftover handler could then act on a window of a later test. A modal window that no test expects blocks the whole run. We want each test to fail when an expected window is missing, out of order or unexpected, and to go on instead of hanging. Please also cover reopening the dialog after a write, closing it without Cancel, and cancelling the DIN dialog itself.

I start with `WhenModal`, because every dialog in these tests goes through it. It creates a parentless `QTimer` that polls every 5 ms, skips any active modal window that is not of type `T`, and stops and deletes itself only once it has acted. If the expected window never opens, nothing ends the timer. It keeps polling after the test is over, with whatever its action captured still inside.

That has two consequences. In the test for the button and F4, the action captures the local `shown` by reference, so a leftover timer would hold a dangling reference. Any leftover timer would also act on the next window of its type, even one opened by a different test. A failure in one place could therefore turn up as a confusing failure somewhere else.

The second weakness is that most tests never ask whether the action ran. Take the end of the DIN test, where a restart is triggered and the prompt is rejected. Suppose `mRestart` did nothing at all. `WaitForEnd` would return true at once because `Configuring()` is false, `Said()` would be empty, and the test would pass. The cancelled prompt after the dialog's OK has the same hole: a double click that opens nothing also leaves `Configuring()` false.

The third weakness is the opposite case. A window that nobody expects, or a dialog that stays open after its OK button was clicked, is skipped for ever. The double click that opened it blocks in the window's event loop, so control never reaches `ServeUntil` and its time limit. The run simply hangs and does not say which window is in the way.

I want one object that knows which modal windows a test expects and in which order. `TModalScript` holds a queue of steps, each made of a Qt meta-object and an action. A single timer looks at the active modal window. If the window matches the first step, that step is removed and its action runs. Any other visible modal window is reported with its class name and title, and is then closed so that the blocked call returns. Steps left over when the script is destroyed are reported too.

I considered keeping `WhenModal` and adding a time limit to it. That would end the leak, but a limit only says that something took too long, and each call would still know only its own window. It could not say that a password prompt came up where none belongs, because skipping foreign windows is exactly how separate timers coexist. A shared queue gives me order and exclusivity together.

The script belongs in the fixture rather than in each test body. The finder can ask for a password while `WaitForEnd` serves events, so a script scoped to a small block could go too early. As a fixture member it covers the whole test. It is declared after `finder_`, so it is destroyed before the window. It is created in `Open` after the settings, because a `QTimer` needs the application and `TLoopbackFinderSettings` is what creates that through `TestApp()`.

One Qt detail matters here. A timer's event is not delivered again while its own handler is still running. An action that clicks OK may open the next window inside that very click, and a timer still in its handler would then never see that window. So `Tick` stops and starts the timer before it calls the action, which registers a fresh timer that works in a nested event loop. The step is moved out of the queue first for the same reason: a nested tick must already see the next step at the front.

This also removes the nesting in the DIN test. Today the prompt's action is set up inside the dialog's action, with a comment that the prompt opens from within `Button1`'s handler. The dialog's contract is that it builds the block and the caller writes it, so the prompt probably opens only after the dialog has closed. The script does not care which it is. The test states the dialog, then the prompt, and both possibilities work.

With that in place I can sharpen the cases. After "Лифт 9" is written, the row's cell already holds it, but nothing checks what the dialog shows next. I open the dialog a second time, read `EditText`, and cancel. The expected value is "Лифт 9", and the message list must still hold its two lines. This should hold because the dialog is loaded from the gateway's record and the row holds the gateway's answer. That the finder loads it from the updated record is an inference, though a strong one.

For the button and F4, each path is now left once through `BitBtnCancel` and once through `reject()`, which makes four rounds. Each round first checks that `EditText` is empty and then types "Не записывать". If a dismissed dialog leaked its text into the row's record, the second round would show "Не записывать" instead of an empty box. The present lines would miss that, since they only look at the cell after the loop.

In the DIN test I add a dismissal of the dialog itself. It must ask for no password, and any prompt is reported as unexpected by the script. After that come the two cancelled prompts, into which the test now types "чужой" before rejecting. `InputText` leaves its text alone unless OK is pressed, so the setting `Pass` must still read "ключ". The row's text must also equal the value it had before the three cancelled attempts, because nothing was sent.

To return to the cancelled restart with numbers: if no prompt opens, the present check sees an empty list and passes. Under the script, one step is still queued after `WaitForEnd`, so `Done()` is false and the test fails there. When the script is destroyed, it also names `TFormInpText` as the window that never opened. On the correct path the queue is empty and every earlier check still applies unchanged.

The plain restart gets a check that `Configuring()` is true straight after the trigger. It cannot be false there in a passing run, since `WaitForEnd` would then return at once and the two expected messages would be missing. I keep the service ports and addresses as they are and put the new cases into the existing tests, so no new port has to be reserved. The window itself needs no change.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,30 +32,68 @@
 // results alone.
 const QString kLocalLine = "Локальный сетевой интерфейс: 127.0.0.1";
 
-// Acts on the next modal window of type T once it is shown (the caller then opens it).
-template <typename T>
-void WhenModal(std::function<void(T&)> act) {
-  // The timer has no parent and deletes itself once it has acted. It polls every 5 ms because the
-  // caller opens the modal with a call that blocks until the modal closes. So the action has to
-  // run from inside that modal's own event loop, not after the call returns.
-  auto* timer = new QTimer;
-  timer->setInterval(5);
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
-    auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
-    // Any other modal, or one not yet visible, is skipped. The timer keeps polling until a visible
-    // modal of type T turns up.
+// The modal windows a test expects, in the order in which they open. As long as the script lives,
+// the next expected window gets its action, and any other modal window fails the test and is
+// closed, so that the call that opened it returns. A window still expected when the script goes
+// fails the test as well.
+class TModalScript {
+public:
+  TModalScript() {
+    // The script polls because the caller opens a modal with a call that blocks until the modal
+    // closes. So the action has to run from inside that modal's own event loop, not after the
+    // call returns.
+    timer_.setInterval(5);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    timer_.start();
+  }
+  ~TModalScript() {
+    for (const TStep& step : steps_)
+      ADD_FAILURE() << "the modal window " << step.type->className() << " never opened";
+  }
+  TModalScript(const TModalScript&) = delete;
+  TModalScript& operator=(const TModalScript&) = delete;
+
+  // Adds a window of type T at the end of the script (the caller then opens it).
+  template <typename T>
+  void Expect(std::function<void(T&)> act) {
+    steps_.push_back({&T::staticMetaObject, [act = std::move(act)](QWidget& modal) {
+                        act(static_cast<T&>(modal));
+                      }});
+  }
+  // Every expected window has opened and got its action.
+  bool Done() const { return steps_.empty(); }
+
+private:
+  struct TStep {
+    const QMetaObject* type;
+    std::function<void(QWidget&)> act;
+  };
+
+  void Tick() {
+    QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
-    // The timer stops before the action runs. An action that arms a nested WhenModal, as the DIN
-    // dialog does for its password prompt, then gets a timer of its own, and this one never fires
-    // a second time.
-    timer->stop();
-    timer->deleteLater();
-    // The action runs within the modal's exec loop. Clicking OK or Cancel here ends that loop, and
-    // the call that opened the modal returns.
-    act(*modal);
-  });
-  timer->start();
-}
+    // A window whose action left it open comes here too, unless the next step is for its type.
+    if (steps_.empty() || !modal->metaObject()->inherits(steps_.front().type)) {
+      ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className() << " \""
+                    << modal->windowTitle().toStdString() << "\"";
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+      return;
+    }
+    const TStep step = std::move(steps_.front());
+    steps_.pop_front();
+    // Qt does not deliver a timer's event while its handler still runs. The action may open the
+    // next window from within a click, so the timer is registered afresh before the action.
+    timer_.stop();
+    timer_.start();
+    step.act(*modal);
+  }
+
+  std::deque<TStep> steps_;
+  QTimer timer_;
+};
 
 template <typename T>
 void Click(QWidget& window, const char* name) {
@@ -69,6 +109,8 @@
     // The settings are made before the window, because the window reads them when it is
     // constructed.
     settings_ = std::make_unique<TLoopbackFinderSettings>(port, timeOutUdp);
+    // The script's timer needs the application, which exists once the settings are made.
+    modals_ = std::make_unique<TModalScript>();
     gateways_ = std::make_unique<TVirtualGateways>(port, kTcpPort, std::move(options));
     ASSERT_TRUE(gateways_->Ready());
     finder_ = std::make_unique<TFindGKSL>(nullptr, &flush_);
@@ -112,13 +154,15 @@
   // destroyed first.
   TCountingFlush flush_;
   std::unique_ptr<TFindGKSL> finder_;
+  // Watches the modal windows for the whole test, also while WaitForEnd serves the events.
+  std::unique_ptr<TModalScript> modals_;
 };
 
 TEST_F(FinderSetup, ADoubleClickOpensTheDialogAndOkWritesWhatChanged) {
   Open(42065, {"--address", "127.0.4.65"});
   // The action is armed before the double click, because the double click opens the dialog modally
   // and does not return until the dialog closes.
-  WhenModal<TGkslESet>([](TGkslESet& dialog) {
+  modals_->Expect<TGkslESet>([](TGkslESet& dialog) {
     Child<QLineEdit>(dialog, "EditText")->setText("Лифт 9");
     Click<QPushButton>(dialog, "BitBtnOK");
   });
@@ -133,26 +177,43 @@
   // idle.
   EXPECT_FALSE(finder_->EndpointOpen());
   EXPECT_TRUE(finder_->Finder().Idle());
+
+  // Opened again, the dialog starts from the text just written, not from the one first found.
+  QString shown;
+  modals_->Expect<TGkslESet>([&](TGkslESet& dialog) {
+    shown = Child<QLineEdit>(dialog, "EditText")->text();
+    Click<QPushButton>(dialog, "BitBtnCancel");
+  });
+  DoubleClickRow(1);
+  EXPECT_TRUE(modals_->Done());
+  EXPECT_EQ(shown, "Лифт 9");
+  EXPECT_FALSE(finder_->Configuring());
+  EXPECT_EQ(Lines().size(), 2) << "the cancelled dialog adds no message";
 }
 
 TEST_F(FinderSetup, TheButtonAndF4OpenTheDialogAndCancelWritesNothing) {
   Open(42066, {"--address", "127.0.4.66"});
   // Both paths run in turn: first the tool button, then the menu action that F4 triggers. Each
-  // path arms its own WhenModal.
+  // path is left once by the Cancel button and once by rejecting the dialog, as Esc does.
   for (const bool button : {true, false}) {
-    bool shown = false;
-    WhenModal<TGkslESet>([&](TGkslESet& dialog) {
-      shown = true;
-      Child<QLineEdit>(dialog, "EditText")->setText("Не записывать");
-      Click<QPushButton>(dialog, "BitBtnCancel");
-    });
-    if (button)
-      Click<QToolButton>(*finder_, "SpeedButtonSetup");
-    else
-      Child<QAction>(*finder_, "mSetup")->trigger();
-    // The dialog has already been shown and cancelled by the time click or trigger returns.
-    EXPECT_TRUE(shown);
-    EXPECT_FALSE(finder_->Configuring());
+    for (const bool cancel : {true, false}) {
+      modals_->Expect<TGkslESet>([&](TGkslESet& dialog) {
+        auto* text = Child<QLineEdit>(dialog, "EditText");
+        EXPECT_EQ(text->text(), "") << "a dismissed dialog left its text behind";
+        text->setText("Не записывать");
+        if (cancel)
+          Click<QPushButton>(dialog, "BitBtnCancel");
+        else
+          dialog.reject();
+      });
+      if (button)
+        Click<QToolButton>(*finder_, "SpeedButtonSetup");
+      else
+        Child<QAction>(*finder_, "mSetup")->trigger();
+      // The dialog has already been shown and dismissed by the time click or trigger returns.
+      EXPECT_TRUE(modals_->Done());
+      EXPECT_FALSE(finder_->Configuring());
+    }
   }
   EXPECT_EQ(Child<QAction>(*finder_, "mSetup")->shortcut(), QKeySequence(Qt::Key_F4));
   EXPECT_TRUE(Lines().isEmpty());
@@ -162,8 +223,10 @@
 
 TEST_F(FinderSetup, RestartRestartsTheSelectedGateway) {
   Open(42067, {"--address", "127.0.4.67"});
-  // A restart needs no dialog. The action starts the exchange at once for the selected row.
+  // A restart needs no dialog, so the script expects none and would report one that opens. The
+  // action starts the exchange at once for the selected row.
   Child<QAction>(*finder_, "mRestart")->trigger();
+  EXPECT_TRUE(finder_->Configuring());
   ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(Lines(), (QStringList{kLocalLine, "Выполнен перезапуск ГКСЛ-Е ..."}));
 }
@@ -171,7 +234,7 @@
 TEST_F(FinderSetup, TheWindowServesItsEventsWhileASequenceWaitsForTheGateway) {
   // Every answer comes 300 ms late: the text, the IP address and the restart take about a second.
   Open(42068, {"--address", "127.0.4.68", "--delay", "300"});
-  WhenModal<TGkslESet>([](TGkslESet& dialog) {
+  modals_->Expect<TGkslESet>([](TGkslESet& dialog) {
     Child<QLineEdit>(dialog, "EditText")->setText("Медленный");
     Child<QLineEdit>(dialog, "EditIP")->setText("127.0.4.168");
     Click<QPushButton>(dialog, "BitBtnOK");
@@ -212,7 +275,7 @@
   Open(42069, {"--address", "127.0.4.69"}, 20000);
   // The gateways stop before the dialog opens, so no step can ever be answered.
   gateways_->Stop();
-  WhenModal<TGkslESet>([](TGkslESet& dialog) {
+  modals_->Expect<TGkslESet>([](TGkslESet& dialog) {
     Child<QLineEdit>(dialog, "EditText")->setText("Никому");
     Click<QPushButton>(dialog, "BitBtnOK");
   });
@@ -232,16 +295,15 @@
 
 TEST_F(FinderSetup, TheDinDialogAsksForThePasswordWritesTheBlockAndRestartsAndACancelSendsNothing) {
   Open(42070, {"--address", "127.0.4.70", "--model", "din", "--password", "ключ"});
-  WhenModal<TFormGkslEDin>([](TFormGkslEDin& dialog) {
+  // The dialog opens first, and its OK leads to the password prompt.
+  modals_->Expect<TFormGkslEDin>([](TFormGkslEDin& dialog) {
     Child<QLineEdit>(dialog, "EditText")->setText("Подъезд 1");
-    // The prompt opens from within Button1's handler, so its action is armed before the click and
-    // nested inside the dialog's action.
-    WhenModal<TFormInpText>([](TFormInpText& prompt) {
-      EXPECT_EQ(prompt.windowTitle(), "Пароль");
-      Child<QLineEdit>(prompt, "EditText")->setText("ключ");
-      Click<QPushButton>(prompt, "ButtonOk");
-    });
     Click<QPushButton>(dialog, "Button1");
+  });
+  modals_->Expect<TFormInpText>([](TFormInpText& prompt) {
+    EXPECT_EQ(prompt.windowTitle(), "Пароль");
+    Child<QLineEdit>(prompt, "EditText")->setText("ключ");
+    Click<QPushButton>(prompt, "ButtonOk");
   });
   DoubleClickRow(1);
   ASSERT_TRUE(WaitForEnd());
@@ -253,7 +315,7 @@
   Messages().clear();
   QString offered;
   // The prompt's text is captured before OK, to check that the restart offers the kept password.
-  WhenModal<TFormInpText>([&](TFormInpText& prompt) {
+  modals_->Expect<TFormInpText>([&](TFormInpText& prompt) {
     offered = Child<QLineEdit>(prompt, "EditText")->text();
     Click<QPushButton>(prompt, "ButtonOk");
   });
@@ -262,21 +324,40 @@
   EXPECT_EQ(offered, "ключ");
   EXPECT_EQ(Said(), (QStringList{"Выполнен перезапуск ГКСЛ-Е-DIN..."}));
 
-  // A cancelled prompt ends either silently: after the dialog's OK, and in a restart.
+  // A cancelled dialog asks for no password: the script would report a prompt as unexpected.
   Messages().clear();
-  WhenModal<TFormGkslEDin>([](TFormGkslEDin& dialog) {
-    // Rejecting the prompt after the dialog's OK starts no exchange.
-    WhenModal<TFormInpText>([](TFormInpText& prompt) { prompt.reject(); });
+  const auto textBefore = Row().cells[1];
+  modals_->Expect<TFormGkslEDin>([](TFormGkslEDin& dialog) {
+    Child<QLineEdit>(dialog, "EditText")->setText("Подъезд 2");
+    dialog.reject();
+  });
+  DoubleClickRow(1);
+  EXPECT_TRUE(modals_->Done());
+  EXPECT_FALSE(finder_->Configuring());
+
+  // A cancelled prompt ends either silently: after the dialog's OK, and in a restart. What was
+  // typed into it is dropped.
+  const auto cancelPrompt = [](TFormInpText& prompt) {
+    Child<QLineEdit>(prompt, "EditText")->setText("чужой");
+    prompt.reject();
+  };
+  modals_->Expect<TFormGkslEDin>([](TFormGkslEDin& dialog) {
+    Child<QLineEdit>(dialog, "EditText")->setText("Подъезд 2");
     Click<QPushButton>(dialog, "Button1");
   });
-  DoubleClickRow(1);
-  // The double click has returned and nothing is running, so no sequence was started.
+  modals_->Expect<TFormInpText>(cancelPrompt);
+  DoubleClickRow(1);
+  // Both windows have come and gone and nothing is running, so no sequence was started.
+  EXPECT_TRUE(modals_->Done());
   EXPECT_FALSE(finder_->Configuring());
   // A rejected prompt before a restart likewise sends nothing and writes no message.
-  WhenModal<TFormInpText>([](TFormInpText& prompt) { prompt.reject(); });
+  modals_->Expect<TFormInpText>(cancelPrompt);
   Child<QAction>(*finder_, "mRestart")->trigger();
   ASSERT_TRUE(WaitForEnd());
+  EXPECT_TRUE(modals_->Done());
   EXPECT_TRUE(Said().isEmpty());
+  EXPECT_EQ(Row().cells[1], textBefore);
+  EXPECT_EQ(Settings->ReadString("FindGKSL", "Pass", ""), "ключ");
 }
 
 }  // namespace
